The facts about each of the six condition controls in the daily income options window are scattered. Component names are typed once where the control is created and, for the edits, again in the stored-conditions list. Captions and positions sit in the constructor, partly as arguments and partly as numbers inside helpers. The calling program's keys are literals in `ApplyParentParams`. A rename in one place silently breaks another. Describe each control's name, caption, calling key and position once, and have the window work from that. Names, captions, positions, keys and stored condition entries must stay exactly as they are.

The window has six condition controls: two warehouse edits, two date edits and two check boxes. What the code knows about each of them as text or numbers is currently spread over three places. The constructor passes the component name and caption to a lambda, together with one coordinate. The call to `CondStore->SetItems` repeats the names of the four edits inside strings such as "edStoreId01.Text". `ApplyParentParams` then matches the calling program's keys as literals and picks a control for each.

The weakest link is the repeated name. A comment above `SetItems` says so itself: a name changed in `SetName` has to be changed there too. The compiler cannot help, because both sides are plain strings. If someone renames "edDate01" in the constructor only, the list still asks for "edDate01.Text", and no component of that name exists any more. Most likely the condition would then simply stop being remembered, with no error to point at the cause.

Positions have a milder version of the same problem. The edit lambdas take `left` as a parameter but fix the top inside their bodies, 20 for warehouses and 54 for dates. The check box lambda does the reverse: it takes `top` and fixes the left at 90. To find where a control sits, I have to read both the call and the lambda, and the coordinate that is an argument differs between the two kinds.

I want one small record per control, `ControlSpec`, that holds the name, the caption, the key of the calling program, and the left and top coordinates. Six constants of that type go into the anonymous namespace next to `kStoreProductType`, which is already how this file keeps a text that deserves a name. Everything else then refers to a constant, so a misspelt reference is a compile error, whereas a misspelt string is a silent mismatch.

Width and height stay in the lambdas. They belong to the kind of control and not to the single control: both edit kinds are 90 by 21 and the check boxes are 150 by 20. Putting them in the record would repeat the same pair of numbers on each row and would suggest a freedom that the layout does not use. The same goes for the hot key, the button glyph and the date settings, which remain in the lambda that builds that kind.

I considered having the constructor loop over an array of records. That does not fit well, because the window keeps each control in its own typed member, and the header that declares those members has to stay as it is. A loop would need a mapping from row to member and a switch on the kind, which is more machinery than six assignments. Named constants keep the assignments readable: `edDate01 = newDateEdit(kDateFrom)` says which member gets which description.

For the stored conditions I use a helper, `TextItem`, that appends ".Text" to the name in a record. `TextItem(kStoreFrom)` yields "edStoreId01.Text", which is exactly the literal used now, and the other three edits work the same way. The order in the list also stays: the five entries of the base window first, then the warehouses, then the dates. This matters because condition files that users already have probably identify their values by these entries.

The five base entries, from "cboStyleName.Text" to "cboDesign.Text", remain literals. This file does not name those controls, so it has no record from which to derive their entries. The check boxes are not in the list today, and I leave them out. Remembering them would change what is stored, which is a separate decision from where the names are written down. The comment above the call has to change, since its warning no longer applies to this window's own edits but still holds for the base's.

In `ApplyParentParams` the chain of six comparisons does only two different things: it calls `SetText` on an edit, or it calls `SetChecked(value == u"T")` on a check box. I replace the chain with two `QHash` lookups, one from key to edit and one from key to check box. The keys come from the records. A chain comparing against the constants would also work, but it would still repeat the same call four times for the edits and twice for the check boxes.

The edit lookup needs a common type for the two edit classes. `TurButtonEdit` and `TurDateEdit` both derive from `TurEditControl`, whose `SetText` is virtual and is overridden by `TurDateEdit` to take a western "yyyymmdd" date. Calling through the base pointer therefore still reaches the date edit's own version, so a date from a calling program is shown in the edit's calendar as before. This is the one point where the static type matters, so I state it in a comment.

Take key names "DateFrom", "DocTotals" and "Other" with values "20240105", "F" and "x". Under the present chain, `edDate01` receives "20240105", `chk01` is unchecked because "F" is not "T", and "Other" matches no comparison. With the lookups, "DateFrom" finds `edDate01` in the first hash. "DocTotals" is missing there and finds `chk01` in the second. "Other" yields a null pointer from both, so nothing is written. The results are identical.

The edge cases come out the same because the loop itself does not change. It still walks both lists by index and stops at the shorter one. A repeated key is applied twice in order, so its last value stays. `QHash` compares `QString` keys exactly, as the present comparisons do, so "datefrom" is still passed over. `value` on a missing key returns a null pointer for a pointer type, which is what the two conditions test. The file needs `QHash` included for this.

For the constructor I check the bounds control by control. The present code gives `edStoreId02` a left of 230 from the call and a top of 20 from the lambda; the record holds 230 and 20. `chk02` gets left 90 from the lambda and top 116 from the call; the record holds 90 and 116. The order of setter calls within each lambda also stays, with `SetBounds` last, so the attached label and button are placed at the same moment as today. The calls that set the tab order use the members and are unaffected.

A test should pin down the outside view, since that is what must not move. It can construct the window and check the six component names, captions and positions, and that each of the four edits' stored entries still refers to a component the window owns. It can then apply all six keys at once and check the edits and check boxes, followed by an unknown key, a repeated key and a value list shorter than the name list. Those checks should pass both on the present code and on the rewritten code, which makes them a good guard for this kind of change.

@@ -1,6 +1,7 @@
 /*
- * Builds the report's options window and turns its entries into report parameters. The constructor
- * creates the edits and check boxes, InitWindow adapts them to the company, ApplyParentParams
+ * Builds the report's options window and turns its entries into report parameters. One ControlSpec
+ * per control gives its name, caption, calling key and position; the constructor creates the edits
+ * and check boxes from them, InitWindow adapts them to the company, ApplyParentParams
  * fills them from a calling program and KeyF2 from a calendar or a picker. GetReportParams packs
  * them into a list that Tfmtkqdrp11::PrepareQuery reads by position, so the two must change
  * together.
@@ -14,6 +15,8 @@
 #include "daily_income/kqdrp11r.h"
 #include "host/urDecoder.h"
 
+#include <QHash>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -21,6 +24,33 @@
 // The product type under which warehouses are shown and grouped.
 const QString kStoreProductType = u"DA2"_s;
 
+// What sets one condition control apart from the others of its kind. The size and the behaviour
+// belong to the kind and are set where the constructor creates it.
+struct ControlSpec
+{
+    QString Name;      // the component name, also part of the stored condition entry
+    QString Caption;   // the label of an edit, the text of a check box
+    QString ParentKey; // the key under which a calling program hands over the value
+    int Left;
+    int Top;
+};
+
+// The warehouse range.
+const ControlSpec kStoreFrom{u"edStoreId01"_s, u"倉庫"_s, u"StoreFrom"_s, 90, 20};
+const ControlSpec kStoreTo{u"edStoreId02"_s, u"~"_s, u"StoreTo"_s, 230, 20};
+// The sales date range.
+const ControlSpec kDateFrom{u"edDate01"_s, u"銷貨日期"_s, u"DateFrom"_s, 90, 54};
+const ControlSpec kDateTo{u"edDate02"_s, u"~"_s, u"DateTo"_s, 230, 54};
+// The totals to print.
+const ControlSpec kDocTotals{u"chk01"_s, u"列印單筆合計"_s, u"DocTotals"_s, 90, 90};
+const ControlSpec kDayTotals{u"chk02"_s, u"列印當日累計"_s, u"DayTotals"_s, 90, 116};
+
+// The stored condition entry of an edit: its component name and the property that is kept.
+QString TextItem(const ControlSpec &spec)
+{
+    return spec.Name + u".Text"_s;
+}
+
 } // namespace
 
 Toptkqdrp11::Toptkqdrp11(TComponent *owner, QWidget *parent) : TRPBaseOpt(owner, parent)
@@ -28,20 +58,20 @@
     SetWindowName(u"optkqdrp11"_s);
     const TMethod editDialog = TMethod::Bind(static_cast<TfrmRadical *>(this), &TfrmRadical::urDBButtonEditDialog);
 
-    const auto newStoreEdit = [&](const QString &name, const QString &caption, int left) {
+    const auto newStoreEdit = [&](const ControlSpec &spec) {
         auto *edit = new TurButtonEdit(this, tbsBase);
-        edit->SetName(name);
-        edit->SetCaption(caption);
+        edit->SetName(spec.Name);
+        edit->SetCaption(spec.Caption);
         edit->SetHotKey(Keys::VK_F2);
         edit->SetOnDialog(editDialog);
         edit->SetButtonGlyphIndex(RPBaseOptF::LookupGlyph);
-        ControlGeometry::SetBounds(edit, left, 20, 90, 21);
+        ControlGeometry::SetBounds(edit, spec.Left, spec.Top, 90, 21);
         return edit;
     };
-    const auto newDateEdit = [&](const QString &name, const QString &caption, int left) {
+    const auto newDateEdit = [&](const ControlSpec &spec) {
         auto *edit = new TurDateEdit(this, tbsBase);
-        edit->SetName(name);
-        edit->SetCaption(caption);
+        edit->SetName(spec.Name);
+        edit->SetCaption(spec.Caption);
         // Room for eight digits and two separators: 4 + 1 + 2 + 1 + 2 = 10.
         edit->SetMaxLength(10);
         edit->SetDateType(urEdit::dtsAD);
@@ -49,24 +79,24 @@
         edit->SetHotKey(Keys::VK_F2);
         edit->SetOnDialog(editDialog);
         edit->SetButtonGlyphIndex(RPBaseOptF::CalendarGlyph);
-        ControlGeometry::SetBounds(edit, left, 54, 90, 21);
+        ControlGeometry::SetBounds(edit, spec.Left, spec.Top, 90, 21);
         return edit;
     };
-    const auto newCheckBox = [&](const QString &name, const QString &caption, int top) {
+    const auto newCheckBox = [&](const ControlSpec &spec) {
         auto *box = new TurCheckBox(this, tbsBase);
-        box->SetName(name);
-        box->SetCaption(caption);
+        box->SetName(spec.Name);
+        box->SetCaption(spec.Caption);
         // Both totals print unless the user or a calling program's keys turn them off.
         box->SetChecked(true);
-        ControlGeometry::SetBounds(box, 90, top, 150, 20);
+        ControlGeometry::SetBounds(box, spec.Left, spec.Top, 150, 20);
         return box;
     };
-    edStoreId01 = newStoreEdit(u"edStoreId01"_s, u"倉庫"_s, 90);
-    edStoreId02 = newStoreEdit(u"edStoreId02"_s, u"~"_s, 230);
-    edDate01 = newDateEdit(u"edDate01"_s, u"銷貨日期"_s, 90);
-    edDate02 = newDateEdit(u"edDate02"_s, u"~"_s, 230);
-    chk01 = newCheckBox(u"chk01"_s, u"列印單筆合計"_s, 90);
-    chk02 = newCheckBox(u"chk02"_s, u"列印當日累計"_s, 116);
+    edStoreId01 = newStoreEdit(kStoreFrom);
+    edStoreId02 = newStoreEdit(kStoreTo);
+    edDate01 = newDateEdit(kDateFrom);
+    edDate02 = newDateEdit(kDateTo);
+    chk01 = newCheckBox(kDocTotals);
+    chk02 = newCheckBox(kDayTotals);
 
     // Each call links one pair, so every pair has to start with the widget that ended the one
     // before; the chain leads from the warehouses over the dates and check boxes to the base's
@@ -78,11 +108,12 @@
     QWidget::setTabOrder(chk01, chk02);
     QWidget::setTabOrder(chk02, cboStyleName);
 
-    // The entries spell out component names and a property; a name changed in SetName above has to
-    // be changed here too.
+    // The entries consist of a component name and a property. The base's controls are spelled out
+    // and have to follow its names; this window's edits take theirs from the specs. The entries
+    // are what stored conditions are kept under, so a new name loses the value stored before.
     CondStore->SetItems({u"cboStyleName.Text"_s, u"edtSigninID.Text"_s, u"edtNoteID.Text"_s, u"cboDesignCust.Text"_s,
-                         u"cboDesign.Text"_s, u"edStoreId01.Text"_s, u"edStoreId02.Text"_s, u"edDate01.Text"_s,
-                         u"edDate02.Text"_s});
+                         u"cboDesign.Text"_s, TextItem(kStoreFrom), TextItem(kStoreTo), TextItem(kDateFrom),
+                         TextItem(kDateTo)});
 }
 
 Toptkqdrp11::~Toptkqdrp11() = default;
@@ -150,23 +181,22 @@
                                     const QStringList &KeyValues)
 {
     TRPBaseOpt::ApplyParentParams(KeyNames, ParamValues, KeyValues);
+    // The control each key fills. SetText is virtual, so a date edit reached through the common
+    // base still takes its value as a western date.
+    const QHash<QString, TurEditControl *> edits{{kDateFrom.ParentKey, edDate01},
+                                                 {kDateTo.ParentKey, edDate02},
+                                                 {kStoreFrom.ParentKey, edStoreId01},
+                                                 {kStoreTo.ParentKey, edStoreId02}};
+    const QHash<QString, TurCheckBox *> boxes{{kDocTotals.ParentKey, chk01}, {kDayTotals.ParentKey, chk02}};
     // Names and values pair up by index, and the shorter list ends the loop. Unknown names are
     // passed over, a repeated name leaves its last value, and a check box key with any value but
     // "T" unchecks the box.
     for (qsizetype i = 0; i < KeyNames.size() && i < KeyValues.size(); ++i) {
         const QString &name = KeyNames.at(i);
         const QString &value = KeyValues.at(i);
-        if (name == u"DateFrom")
-            edDate01->SetText(value);
-        else if (name == u"DateTo")
-            edDate02->SetText(value);
-        else if (name == u"StoreFrom")
-            edStoreId01->SetText(value);
-        else if (name == u"StoreTo")
-            edStoreId02->SetText(value);
-        else if (name == u"DocTotals")
-            chk01->SetChecked(value == u"T");
-        else if (name == u"DayTotals")
-            chk02->SetChecked(value == u"T");
+        if (TurEditControl *edit = edits.value(name))
+            edit->SetText(value);
+        else if (TurCheckBox *box = boxes.value(name))
+            box->SetChecked(value == u"T");
     }
 }
